The benchmark's own signed request reports failure by returning an empty body, so a refusal, a dropped connection and a 200 answer without content all look alike to the code that called it. The server-accepts-post benchmark therefore says "post refused" about a post that the server accepted with an empty answer.

Make failure distinguishable from an empty answer. A post answered with 200 should count as accepted whatever its body holds. The server-produces-sync benchmark should still fail on an empty answer, since that contains no data set. Error texts and the reported size stay as they are.

At present raw() sends a signed GET or POST, waits for it in a local QEventLoop and ends with one conditional: the answer when the status code is 200, a default QByteArray otherwise. Failure is thus encoded as a value that a successful request can also produce. The comment above that return admits it, saying that a 200 with an empty body counts as a failure too. The cause is the return type, which has no room for the difference.

The two places that call raw() inherit the ambiguity with isEmpty(). For the GET of "/ombrel/sync/" this does no harm, because an empty body is useless there anyway. For the POST to "/ombrel/update" it is wrong in principle. That benchmark measures whether and how fast the server accepts the data, and the status code answers the first question. With status 200 and an empty body, isEmpty() is true and the benchmark is skipped with "post refused", although nothing was refused.

I make raw() return std::optional<QByteArray>: no value when the status isn't 200, the body otherwise. The function already takes its request body as a const std::optional<QByteArray> &, where absence means a GET, so the answer follows the same convention. NetworkResult in the library also keeps its body in an optional that is absent after a transport failure. Returning a null QByteArray for failure and testing isNull() would be a smaller change, but readAll() can itself give a null array when there is nothing to read, so the confusion would remain. A bool with an output parameter would work, yet it lets a benchmark ignore the bool, and it reads worse at both places.

An early return for the failing status is the clearest form, but the present code frees the reply with an explicit delete just before its only return. With two returns that would need two deletes, so I hold the reply in a std::unique_ptr. It still goes when raw() ends, after readAll() has produced its own QByteArray, and connect() takes reply.get(). The event loop has finished by then, just as it has today when delete runs, so the lifetime of the reply doesn't change in any way that matters.

Some concrete answers show the effect. A POST answered with 403 gives an empty array today and "post refused"; afterwards it gives no value and the same message. A failed connection has no status attribute, which reads as 0, so it takes the same path. A POST answered with 200 and zero bytes gives "post refused" today, and afterwards it gives an optional holding an empty array, which the benchmark accepts.

The sync benchmark needs more care, because an optional that holds an empty array is true in a condition. Testing only for a value would let a 200 without content pass as a measured data set of 0 MB. I therefore check for no value or an empty one and keep the text "sync failed". An answer of 2,500,000 bytes still sets bytes to 2500000 and the counter to 2.5.

SkipWithError() doesn't leave the loop body, so the assignment to bytes also runs after a failure. Today it stores 0 then, since the array is empty. Dereferencing an optional without a value would be undefined behaviour, so the assignment has to choose: the size when there is an answer, 0 when there is none. That keeps the present numbers, and I leave the flow of the loop alone, because stopping after the first failure is a separate question.

The comment about the empty array becomes false and has to go, and the one above raw() should say what an absent value means. The timed section of the post benchmark still begins before raw() is called, so the measured work is the same request. A check should pin down three answers: a status other than 200 skips both benchmarks, an empty 200 skips only the sync one, and a 200 with content skips neither. The reference server probably always sends some content, so an ordinary run should behave as before.

@@ -89,8 +89,10 @@
         return QCoro::waitFor(Ombrel::postUpdate()).ok();
     }
 
-    // A signed request of our own, with the headers the updater would send.
-    QByteArray raw(const QString &path, const std::optional<QByteArray> &body)
+    // A signed request of our own, with the headers the updater would send: a POST of the body, or
+    // a GET when there is none. Gives the body of a 200 answer, which may be empty, and no value
+    // for any other outcome.
+    std::optional<QByteArray> raw(const QString &path, const std::optional<QByteArray> &body)
     {
         Ombrel::networkUpdater()->setAppKeys({Ombrel::appKey(), Ombrel::hmacKey(), Ombrel::getDeviceID(), QString()});
         QNetworkRequest request(QUrl(server.baseUrl() + path));
@@ -98,20 +100,20 @@
         // bytes. A GET is therefore signed over an empty array.
         for (const auto &[name, value] : SimpleNetworkUpdate::headersFor(body.value_or(QByteArray())))
             request.setRawHeader(name, value);
-        QNetworkReply *reply = body ? nam.sendCustomRequest(request, "POST", *body) : nam.get(request);
+        const std::unique_ptr<QNetworkReply> reply(body ? nam.sendCustomRequest(request, "POST", *body)
+                                                        : nam.get(request));
         // The reply finishes through the event loop, so a local loop turns the request into a
         // blocking call. Connecting after sending is fine, because nothing is delivered before
         // exec().
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failed connection has no status attribute, which reads as 0, and ends up here like a
+        // refusal.
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QByteArray answer = reply->readAll();
-        delete reply;
-        // A failed connection has no status attribute, which reads as 0, and ends up here like a
-        // refusal. Callers see only an empty array, so a 200 with an empty body counts as a
-        // failure too.
-        return code == 200 ? answer : QByteArray();
+        if (code != 200)
+            return std::nullopt;
+        return reply->readAll();
     }
 
     QNetworkAccessManager nam;
@@ -156,10 +158,12 @@
         return state.SkipWithError("no server");
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray body = w.raw(QStringLiteral("/ombrel/sync/"), std::nullopt);
-        if (body.isEmpty())
+        const std::optional<QByteArray> answer = w.raw(QStringLiteral("/ombrel/sync/"), std::nullopt);
+        // An empty answer holds no data set, so it is a failure here even with status 200.
+        if (!answer || answer->isEmpty())
             state.SkipWithError("sync failed");
-        bytes = body.size();
+        // Also reached after a failure, as SkipWithError() doesn't leave the loop.
+        bytes = answer ? answer->size() : 0;
     }
     // Size of the last answer in units of a million bytes: 2,500,000 bytes shows as 2.5.
     state.counters["MB"] = double(bytes) / 1e6;
@@ -197,7 +201,9 @@
         // server's work in the measured time.
         const QByteArray body = Ombrel::serilize(DataSet(w.freshRecords(), {Ombrel::getSchema("QVLFormSubmission")}));
         state.ResumeTiming();
-        if (w.raw(QStringLiteral("/ombrel/update"), body).isEmpty())
+        // The status alone tells whether the post was accepted; the answer's body may be empty.
+        const std::optional<QByteArray> answer = w.raw(QStringLiteral("/ombrel/update"), body);
+        if (!answer)
             state.SkipWithError("post refused");
     }
 }
